When the watched folder is deleted or renamed and a folder then appears again at the same path, the watcher does not notice. A deleted folder is reported once, and after that nothing at its path is reported. A renamed folder is still followed under its new name, while its old path goes unwatched.

The watcher should stay with the path it was given. It should pick the path up again when it reappears, send a change notification for that, and stop reporting a folder that was moved away. Otherwise the user keeps looking at a stale listing.

An inotify watch belongs to an inode, not to a path. `DirWatcher` is given a path, and `start` sets the watch once with `inotify_add_watch`. From then on the two can drift apart, and nothing in `run` brings them together again. The mask already asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the kernel does tell us when it happens. However, `drain` reads the queue only to empty it, and its one result is whether the descriptor still works.

Deletion shows the first half of the problem. Say the folder `/pics/a` is deleted at 0 ms and created again at 3000 ms. Today the deletion opens a window, `notify_` runs at about 500 ms, and `run` goes back to `wait_for` without a timeout. The kernel has dropped the watch together with the inode, so that wait only ever ends with the stop signal. The new `/pics/a` and whatever is put into it give no notification.

A rename is the second half, and it fails in two ways. If `/pics/a` becomes `/pics/b` at 0 ms and a fresh `/pics/a` is made at 200 ms, the watch stays on the old inode. Files written to `/pics/b` keep producing notifications, although nobody asked about that path, while files written to the new `/pics/a` produce none.

The fix is to let `drain` say what the reports mean for the watch. I want three states, ordered from best to worst: `Held`, `Lost` and `Failed`. The last one is what `false` means today. `Lost` is set when a report carries `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_UNMOUNT`. The kernel sends `IN_UNMOUNT` without being asked, so the mask can stay as it is. Finding these bits means stepping through the buffer record by record, with `sizeof(inotify_event) + event->len` as the step. The buffer is already aligned for `inotify_event`, and a read returns whole records only.

`IN_IGNORED` looks like the natural sign of a lost watch, but I leave it out on purpose. It also follows our own `inotify_rm_watch`, so treating it as a loss would make the cleanup after a move look like a second loss. It comes after a deletion or an unmount in any case, and both of those have their own bit. Without it I also need no record of the current watch descriptor, because each report carries the one it belongs to. That matters because the class has no member for it.

For a moved folder the old watch has to be removed explicitly, otherwise `/pics/b` would go on reporting next to the new `/pics/a`. I do that with `event->wd` as soon as the report is read. `drain` then reads on until the queue is empty, so the resulting `IN_IGNORED` is normally consumed in the same call. After a deletion the watch may already be gone, in which case the call fails with no consequence and its result can be ignored.

The next question is when to set the watch again. Doing it at the end of the window, just before `notify_`, suits the quick replacement best. In the rename example, `add_watch` succeeds at about 500 ms on the new `/pics/a`, and a single notification covers both the disappearance and the replacement. Setting the watch before notifying also matters for correctness. A listener that reads the folder after the notification sees everything up to that point, and any later change is queued on the new watch.

If the path is still missing at that moment, the notification goes out anyway, as it does today for a deletion, and the thread then tries the path once per `kWindow`. In the deletion example these attempts fall at about 1000 ms, 1500 ms and so on, so the watch is back by about 3500 ms at the latest. I treat the return like a first report, which means it opens a normal window. A folder that has just reappeared is probably still being filled, and one notification after the window, by about 4000 ms here, is better than one for an empty folder followed by another.

I considered watching the parent folder instead of polling. The parent can disappear too, so the watch would have to climb the tree and come down again, and it would receive reports about every sibling that need filtering. One failing `inotify_add_watch` every half second, and only while the path is missing, costs almost nothing and needs far less code. The wait between attempts is on `stop_fd_`, so destroying a watcher whose folder is missing ends the thread as promptly as before.

Two details in the loop need care. A loss must survive later reports in the same window, since an ordinary report read afterwards would otherwise turn the state back to `Held`. Taking `std::max` of the old state and the new one does that, and it also lets `Failed` win over `Lost`. A failed descriptor keeps its present handling: the rest of the window is spent waiting on the stop signal only, then comes one notification, and after that the thread waits to be stopped.

There are limits I accept. Renaming a parent folder sends no `IN_MOVE_SELF` to the watched folder, so that case stays as it is. After an unmount the watch is set on whatever the path names then, which may be the empty mount point. If the path comes back as a file instead of a folder, it is watched as well, which fits a class that accepts either. In `start`, the shared `add_watch` leaves `errno` from `inotify_add_watch` in place, so the failure message does not change.

Tests should pin down four things. Deleting the folder gives one notification, and creating it again gives another, after which a new file in it is reported. Renaming the folder and creating a new one within the window gives one notification, and later files in the new folder are reported. Files written to the renamed folder after that give none. Finally, destroying the watcher while its folder is missing returns promptly. The main window will receive `dir-changed` in the first two cases through the callback that `start_dir_watcher` installs, so callers need no change.

@@ -6,6 +6,8 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "shell/app_shell.h"
@@ -21,14 +23,47 @@
                                      IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
                                      IN_MOVE_SELF;
 
-// Reads and discards every queued report. False when the descriptor failed for good.
-bool drain(int fd) {
+// The reports after which the watch no longer stands for the path it was set on.
+constexpr std::uint32_t kLostMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// The state of the watch, from best to worst: it holds, it lost its path, or the descriptor
+// failed for good.
+enum class Watch { Held, Lost, Failed };
+
+// Sets the watch on whatever `path` names now. False, with errno set, when that fails.
+bool add_watch(int fd, const std::string& path) {
+    return inotify_add_watch(fd, path.c_str(), kWatchMask) >= 0;
+}
+
+// Whether one of the reports in the `size` bytes at `buf` says that the watch lost its path.
+bool find_loss(int fd, const char* buf, std::size_t size) {
+    bool lost = false;
+    for (std::size_t at = 0; at < size;) {
+        auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        if (event->mask & kLostMask) {
+            // A moved folder would go on reporting from its new place. After a deletion the
+            // watch may be gone already, and the call fails without harm.
+            inotify_rm_watch(fd, event->wd);
+            lost = true;
+        }
+        at += sizeof(inotify_event) + event->len;
+    }
+    return lost;
+}
+
+// Reads every queued report and tells what they mean for the watch.
+Watch drain(int fd) {
     alignas(inotify_event) char buf[16384];
+    Watch watch = Watch::Held;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) continue;
+        if (n > 0) {
+            if (find_loss(fd, buf, static_cast<std::size_t>(n))) watch = Watch::Lost;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        bool emptied = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return emptied ? watch : Watch::Failed;
     }
 }
 
@@ -46,13 +81,23 @@
     }
 }
 
+// Tries `path` once per `interval` until the watch is set again. False when the stop signal
+// came first.
+bool await_return(int inotify_fd, int stop_fd, const std::string& path,
+                  std::chrono::milliseconds interval) {
+    do {
+        if (wait_for(-1, stop_fd, static_cast<int>(interval.count())) == Wait::Stop) return false;
+    } while (!add_watch(inotify_fd, path));
+    return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DirWatcher>> DirWatcher::start(const std::string& path,
                                                       std::function<void()> notify) {
     int ifd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (ifd < 0) return fail(format_text("{}: {}", path, strerror(errno)));
-    if (inotify_add_watch(ifd, path.c_str(), kWatchMask) < 0) {
+    if (!add_watch(ifd, path)) {
         int err = errno;
         ::close(ifd);
         return fail(format_text("{}: {}", path, strerror(err)));
@@ -85,22 +130,34 @@
 
 void DirWatcher::run() {
     using clock = std::chrono::steady_clock;
+    Watch watch = Watch::Held;
     for (;;) {
-        if (wait_for(inotify_fd_, stop_fd_, -1) == Wait::Stop) return;
-        // A failing descriptor is reported like a change, then the watch has nothing more to say.
-        bool alive = drain(inotify_fd_);
+        if (watch == Watch::Lost) {
+            // The path coming back opens a window like a report: it may still be being filled.
+            if (!await_return(inotify_fd_, stop_fd_, path_, kWindow)) return;
+            watch = Watch::Held;
+        } else {
+            if (wait_for(inotify_fd_, stop_fd_, -1) == Wait::Stop) return;
+            // A failing descriptor is reported like a change, then the watch has nothing more
+            // to say.
+            watch = drain(inotify_fd_);
+        }
         auto deadline = clock::now() + kWindow;
         for (;;) {
             auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
             if (left <= 0) break;
-            Wait w = alive ? wait_for(inotify_fd_, stop_fd_, static_cast<int>(left))
-                           : wait_for(-1, stop_fd_, static_cast<int>(left));
+            Wait w = watch == Watch::Failed
+                         ? wait_for(-1, stop_fd_, static_cast<int>(left))
+                         : wait_for(inotify_fd_, stop_fd_, static_cast<int>(left));
             if (w == Wait::Stop) return;
-            if (w == Wait::Report) alive = drain(inotify_fd_);
+            // A loss stays known until the watch is set again, whatever is reported after it.
+            if (w == Wait::Report) watch = std::max(watch, drain(inotify_fd_));
         }
+        // Set again before notifying, so that no change after the notification is missed.
+        if (watch == Watch::Lost && add_watch(inotify_fd_, path_)) watch = Watch::Held;
         if (notify_) notify_();
-        if (!alive) {
+        if (watch == Watch::Failed) {
             wait_for(-1, stop_fd_, -1);
             return;
         }
